The path fuzz target skips the inputs where double-byte handling matters most. In the Windows style, a path containing any lead byte is not compared with an independent search for the last separator, so treating a trail byte 0x5C as a separator could go unnoticed. In the POSIX style, a path that ends in an open lead byte misses the trailing separator checks, although that style never pairs bytes. Both cases should be checked. A Windows path where "." or ":" directly follows a lead byte may stay out of the comparison, because its meaning is not defined.

The target compares the path pieces with a reference search, but check_style runs that comparison only when the style is Posix or has_lead_byte is false. has_lead_byte returns true for a single byte in the lead range anywhere in the string. So one double-byte character in a Windows path is enough to lose the comparison for the whole path. The condition is there for a good reason: find_last_of searches bytes, and a byte search is wrong for double-byte text.

The consequence is that the one promise that sets the Windows style apart is not tested against a reference. platform/path.h says that this style works on whole Shift-JIS characters, so a trail byte 0x5C is never a separator. The properties that remain are mostly about consistency. For example, folder_part(folder) == folder also holds for an implementation that always cuts at the wrong backslash, and so does the property that folder and file name together give the path back.

Take the path with the bytes 61 5C 83 5C 2E 74 78 74, which is "a", a backslash, one double-byte character and ".txt". Today has_lead_byte sees 83 and the comparison is skipped. A byte-wise folder_part would return the first four bytes and leave ".txt" as the name, and probably nothing would stop the run. With a reference that steps over 83 5C as one character, the last separator is at index 1. The expected folder is then 61 5C, the expected name is 83 5C 2E 74 78 74, and the expected extension is ".txt". The byte-wise result fails the first comparison.

The second problem is the early return on ends_in_open_lead_byte, which does not look at the style. Its purpose is sound for Windows: if the last byte is an open lead byte, an appended separator would become its trail byte. In the POSIX style "/" always stands for itself, so the return only discards checks there. This affects ordinary text, because UTF-8 continuation bytes overlap the Shift-JIS lead range.

The UTF-8 bytes E3 81 82 show this. Read as Shift-JIS, E3 and 81 form a pair and 82 is left open, so check_style returns early for both styles. Once the return is limited to Windows, the POSIX run goes on to build with_separator, which should be E3 81 82 2F, and ends_with_separator must be true for it. The Windows run still returns early, as it should.

For the reference I want one small forward walk, find_last_character, which takes the style. In the Windows style it skips two bytes at each lead byte, and otherwise it remembers the position of each byte that is one of the delimiters. In the POSIX style, or when there is no lead byte, it gives the same answer as find_last_of, so the inputs compared today keep their expectations. Starting at the front matters, because a byte such as 0x5C can be recognised as a trail byte only when the character boundaries before it are known. I could instead add a separate double-byte check beside the byte search, but that would repeat the same four comparisons for no gain.

The separator test at the end of the comparison needs the same treatment. path.back() == separator is true for a path that ends in 83 5C, although its last whole character is not a separator. Asking whether the last separator found is also the last byte of the path gives false there. The npos case has to be tested explicitly, since npos + 1 wraps to 0 and would match the size of an empty path.

One group of inputs remains unclear. "." and ":" are not valid trail bytes in Shift-JIS, and the header does not say whether a lead byte followed by one of them counts as one character or two. I do not want the fuzz target to invent a rule for this, so has_unclear_pair keeps such paths out of the Windows comparison. Other invalid second bytes do no harm: they are not delimiters, and they are not lead bytes either, so both readings find the same boundaries afterwards. A lead byte at the very end is harmless too, since it cannot be a delimiter itself.

The extension can be searched within name alone, because name begins right after a separator and therefore on a character boundary. The comment at the top of the target and the one above the comparison both describe a search limited to single-byte text, so they have to change as well. I also rename check_against_plain_search, because the search is no longer plain in the Windows style.

What still has to be checked is that the lead byte ranges in the platform code match is_lead_byte, which is probably so, since the early return already relies on it. Useful inputs for the replay corpus are a path ending in 83 5C, the path with ".txt" above, the UTF-8 bytes E3 81 82, and 81 2E, which must stay out of the Windows comparison while the POSIX style still compares it.

@@ -1,9 +1,9 @@
 // Feeds arbitrary byte strings to the path pieces in both styles and checks
 // the properties every caller relies on: the folder and file name parts put
 // together give the path back, the file name holds no separator, the
-// extension is a tail of the file name, and the POSIX style (and the Windows
-// style on strings without double-byte lead bytes) agrees with a plain
-// search for the last separator.
+// extension is a tail of the file name, and both styles agree with a search
+// for the last separator: by bytes in the POSIX style, by whole characters in
+// the Windows style (except where "." or ":" follows a lead byte).
 #include "fuzz/fuzz_check.h"
 #include "platform/path.h"
 
@@ -32,30 +32,59 @@
     return open;
 }
 
-bool has_lead_byte(std::string_view path)
+// A lead byte with "." or ":" after it. Neither is a trail byte of the code
+// page, so nothing says whether the two bytes are one character or two.
+bool has_unclear_pair(std::string_view path)
 {
-    for (const char c : path) {
-        if (is_lead_byte(static_cast<unsigned char>(c)))
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (!is_lead_byte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == ':'))
             return true;
+        i += 2;
     }
     return false;
 }
 
-// The pieces found by searching bytes, right for single-byte text.
-void check_against_plain_search(std::string_view path, PathStyle style)
+// The position of the last character that is one of delimiters, or npos. In
+// the Windows style a lead byte and the byte after it are stepped over as one
+// character; in the POSIX style every byte stands for itself.
+std::size_t find_last_character(std::string_view text, std::string_view delimiters,
+                                PathStyle style)
+{
+    std::size_t found = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (style == PathStyle::Windows && is_lead_byte(static_cast<unsigned char>(text[i]))) {
+            i += 2;
+            continue;
+        }
+        if (delimiters.find(text[i]) != std::string_view::npos)
+            found = i;
+        ++i;
+    }
+    return found;
+}
+
+// The pieces found by walking the characters from the front.
+void check_against_search(std::string_view path, PathStyle style)
 {
     const char* delimiters = style == PathStyle::Windows ? "\\:" : "/";
-    const std::size_t cut = path.find_last_of(delimiters);
+    const std::size_t cut = find_last_character(path, delimiters, style);
     const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
     const std::string_view name = path.substr(start);
-    const std::size_t dot = name.find_last_of('.');
+    const std::size_t dot = find_last_character(name, ".", style);
     const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
     FUZZ_CHECK(platform::folder_part(path, style) == path.substr(0, start));
     FUZZ_CHECK(platform::file_name_part(path, style) == name);
     FUZZ_CHECK(platform::extension_part(path, style) == ext);
-    const char separator = style == PathStyle::Windows ? '\\' : '/';
+    const char* separator = style == PathStyle::Windows ? "\\" : "/";
+    const std::size_t last = find_last_character(path, separator, style);
     FUZZ_CHECK(platform::ends_with_separator(path, style) ==
-               (!path.empty() && path.back() == separator));
+               (last != std::string_view::npos && last + 1 == path.size()));
 }
 
 void check_style(const std::string& path, const std::string& new_ext, PathStyle style)
@@ -76,10 +105,12 @@
     FUZZ_CHECK(platform::change_extension(path, ext, style) == path);
     FUZZ_CHECK(platform::folder_part(folder, style) == folder);
 
-    if (style == PathStyle::Posix || !has_lead_byte(path))
-        check_against_plain_search(path, style);
+    if (style == PathStyle::Posix || !has_unclear_pair(path))
+        check_against_search(path, style);
 
-    if (ends_in_open_lead_byte(path))
+    // Only the Windows style pairs bytes; what is appended to a POSIX path
+    // stands for itself whatever byte comes before it.
+    if (style == PathStyle::Windows && ends_in_open_lead_byte(path))
         return;
     const std::string with_separator = platform::include_trailing_separator(path, style);
     FUZZ_CHECK(platform::ends_with_separator(with_separator, style));
